The operator tests for compare, add and concat say too little when a row of their tables fails. A wrong comparison gives neither the compare mode nor the names of the orderings. The rows that expect an error, and the concat rows, give only the left operand. If an operator raises an automation error in a row that expects a value, the test ends without naming the row, and later rows go unchecked. A failing row should identify its operation and both operands, and an unexpected automation error should fail that row while the table continues. Expected results stay as they are.

The tests in this file are tables walked by a loop, so the failure message is what tells a maintainer which row broke. Today each loop builds that message by hand, and they do not all do it the same way. The compare loop streams both operands but not the mode. The sum loop streams both operands with a plus sign. The loop over expected errors and the concat loop stream only `debug_string(a)`, so the right operand has to be looked up in the table.

The compare loop has a second gap. `Ordering` is a scoped enum, and nothing in the check supplies names for its values, so `EXPECT_EQ` probably falls back to a raw rendering. Take the row with u"codigo", u"código" and `Text`, which expects `Less`. If `compare` answered `Equal`, the present message would give the two texts and leave the reader to decode two enum values and guess the mode. With the new lines the trace reads as the first operand, `<=> (Text)`, then the second operand, and the message adds "got Equal, expected Less".

The more serious weakness is an unexpected error. The operators report trouble by throwing `AutomationError`, and none of the value loops catches it. If `add` raised error 13 for `Date{45429}` and 1, the exception would leave the test body before the streamed message was used, so the row would not be named and the error cases further down would not run. `SCOPED_TRACE` alone does not cure this, because the trace is destroyed while the stack unwinds, before the framework reports the exception. The catch therefore has to sit inside the scope of the trace, and that is why I put both in one helper, `check_row`. It sets the trace, runs the check, and turns an `AutomationError` into a failure that carries `what()`, which renders the number, source and description. The loop then moves on to the next row.

The trace also helps where an error is expected but does not arrive. `error_of` records "no automation error was raised" from inside the support header and returns an error numbered 0. For `Date{2958465}` plus 1, which expects 6, a silent success currently gives that anonymous failure, followed by a mismatch of 0 against 6 that mentions only the date. Under `check_row` both failures carry the date, the plus sign and the 1. I also stream `error.what()` in that loop, so that a wrong number arrives together with its description.

For the ordering names I considered a `PrintTo` overload, the way the support header does it for `Variant`. It would have to live in `celdo::automation` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources that print an `Ordering` without that overload would then instantiate the same printer template with a different meaning. A local `name_of` used in the message avoids that and keeps the change inside this file. It has a final return for a value outside the four enumerators, so a corrupt result still prints something.

The checks themselves must not weaken. The compare loop still compares `Ordering` values rather than their names, and the sum, error number and concat loops keep the same `EXPECT_EQ` operands. I store the result of `compare` in a local variable so that the message describes exactly the value that was checked and the operator runs once per row. Only `AutomationError` is caught. Anything else, such as an allocation failure, still ends the test, since continuing through the table after that would not be meaningful.

The new text appears only on failure, so a passing run looks the same as before. No extra test case is needed, because the tables already pin the operators' results. What remains to be checked by hand is the output itself: temporarily altering one expected value in each table should show the operation and both operands.

@@ -11,6 +11,34 @@
 constexpr auto Text = CompareMode::Text, Binary = CompareMode::Binary;
 constexpr auto Less = Ordering::Less, Equal = Ordering::Equal, Greater = Ordering::Greater;
 const Variant Null = Variant::null();
+
+// The name of an ordering, which the framework does not know, for the failure messages.
+std::string name_of(Ordering ordering) {
+    switch (ordering) {
+        case Less: return "Less";
+        case Equal: return "Equal";
+        case Greater: return "Greater";
+        case Ordering::Null: return "Null";
+    }
+    return "an unnamed Ordering";
+}
+
+// A row of a table as an expression: both operands around the operator.
+std::string row_text(const Variant& a, const char* op, const Variant& b) {
+    return debug_string(a) + " " + op + " " + debug_string(b);
+}
+
+// Checks one row, named in every failure. An automation error that the check lets out fails
+// the row, and the table goes on.
+template <class F>
+void check_row(const std::string& row, F&& check) {
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << "unexpected automation error: " << e.what();
+    }
+}
 
 TEST(Compare, ByTheLanguagesRules) {
     const std::tuple<Variant, Variant, CompareMode, Ordering> cases[] = {
@@ -29,7 +57,10 @@
         {u"CÓDIGO", u"código", Text, Equal}, {u"codigo", u"código", Text, Less}, {u"", u"", Text, Equal},
     };
     for (const auto& [a, b, mode, expected] : cases)
-        EXPECT_EQ(compare(a, b, mode), expected) << debug_string(a) << " " << debug_string(b);
+        check_row(row_text(a, mode == Text ? "<=> (Text)" : "<=> (Binary)", b), [&] {
+            const Ordering got = compare(a, b, mode);
+            EXPECT_EQ(got, expected) << "got " << name_of(got) << ", expected " << name_of(expected);
+        });
     EXPECT_EQ(error_of([] { compare(Variant(Array::vector({})), Variant(1)); }).number(), 13);  // arrays cannot be
 }
 
@@ -46,18 +77,23 @@
         {1.5f, int16_t{1}, 2.5f}, {1.5f, 1, 2.5}, {Currency{10000}, 0.5, Currency{15000}},
         {Date{45429}, 1, Date{45430}},
     };
-    for (const auto& [a, b, sum] : cases) EXPECT_EQ(add(a, b), sum) << debug_string(a) << " + " << debug_string(b);
+    for (const auto& [a, b, sum] : cases)
+        check_row(row_text(a, "+", b), [&] { EXPECT_EQ(add(a, b), sum); });
     // Text that is not a number beside one is a mismatch; Currency and Date cannot widen.
     const std::tuple<Variant, Variant, int> errors[] = {
         {u"a", 1, 13}, {Currency{INT64_MAX}, Currency{1}, 6}, {Date{2958465}, 1, 6}};
     for (const auto& [a, b, number] : errors)
-        EXPECT_EQ(error_of([&] { add(a, b); }).number(), number) << debug_string(a);
+        check_row(row_text(a, "+", b), [&] {
+            const AutomationError error = error_of([&] { add(a, b); });
+            EXPECT_EQ(error.number(), number) << error.what();
+        });
 }
 
 TEST(Concat, NullOnlyWhenBothAreNull) {
     const std::tuple<Variant, Variant, Variant> cases[] = {
         {Null, Null, Null}, {u"a", Null, u"a"}, {Variant(), int16_t{5}, u"5"}, {true, 1.5, u"True1.5"}};
-    for (const auto& [a, b, joined] : cases) EXPECT_EQ(concat(a, b), joined) << debug_string(a);
+    for (const auto& [a, b, joined] : cases)
+        check_row(row_text(a, "&", b), [&] { EXPECT_EQ(concat(a, b), joined); });
 }
 
 }  // namespace
